The trace's record lines are documented to be the same in English and Chinese, but the test helper that extracts them reads only the English text. Make it usable for either language, and check that sent, short and failed-read records match in both, so that a translated note is caught.

`Records` turns a `SerialTrace` into comparable lines by skipping those that start with `#` and cutting the time column. It always calls `trace.Text(Language::English)`, so a test has no way to get the same stripped lines from a Chinese trace. The declaration of `SerialTrace::Text` promises comment lines in the chosen language and record lines that are identical in both. The notes on a short or failed read, such as `(read failed)`, are English words, and someone translating the headers could easily translate them as well.

I give `Records` a `Language` parameter that defaults to `Language::English`. Calls that pass only the trace keep their meaning, and the filtering still happens in one place. A second helper for Chinese would repeat the `#` test and the column cut. Comparing the two full texts directly would not work, because their headers are meant to differ.

The new test fills a `SerialTrace` directly, since the comparison needs neither a fake line nor a transfer. It adds a sent identity request, a read that asked for 8 bytes and got none, and a read of 1 byte whose call failed. For the second record the English line starts with `<-  identity       (0 of 8)`, and the third ends with `(0 of 1)  (read failed)`. With the present helper, `Records(trace)` gives only these English lines, and passing `Language::Chinese` does not compile. With the parameter, the Chinese call must return the same three strings.

Equality alone could pass for the wrong reason, so the test also pins the record count and the two notes in the English lines. It then requires the complete English and Chinese texts to differ, which shows that the language really reaches `Text`. Times play no part in the record comparison, because `Records` drops that column. No production code has to change, as the test only holds the trace to what its declaration already says.

@@ -37,10 +37,11 @@
     return lines;
 }
 
-// The records' lines without their times, which depend on the pauses of the engines.
-std::vector<std::string> Records(const SerialTrace& trace) {
+// The records' lines without their times, which depend on the pauses of the engines, taken from
+// the trace text in the given language.
+std::vector<std::string> Records(const SerialTrace& trace, Language language = Language::English) {
     std::vector<std::string> records;
-    for (const std::string& line : Lines(trace.Text(Language::English))) {
+    for (const std::string& line : Lines(trace.Text(language))) {
         // The time column is 12 characters wide: in "       8.0  ->  handshake      02" seven
         // spaces, "8.0" and two spaces come before "->", so substr(12) starts at the direction.
         if (!line.starts_with("#")) {
@@ -234,6 +235,21 @@
     EXPECT_TRUE(last.exchanges()[0].records.empty());
 }
 
+// Only the "#" headers follow the language; the notes on short and failed reads do not.
+TEST(SerialTrace, WritesTheSameRecordLinesInBothLanguages) {
+    SerialTrace trace(SerialTrace::Keep::AllExchanges);
+    trace.BeginExchange("/dev/ttyUSB0", "");
+    trace.Add({{}, TraceRecord::Direction::Sent, "identity", {0x02}, 1});
+    trace.Add({{}, TraceRecord::Direction::Received, "identity", {}, 8});
+    trace.Add({{}, TraceRecord::Direction::Received, "ACK", {}, 1, true});
+    const std::vector<std::string> records = Records(trace);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].starts_with("<-  identity       (0 of 8)")) << records[1];
+    EXPECT_TRUE(records[2].ends_with("(0 of 1)  (read failed)")) << records[2];
+    EXPECT_EQ(Records(trace, Language::Chinese), records);
+    EXPECT_NE(trace.Text(Language::Chinese), trace.Text(Language::English));
+}
+
 // Steps are named only from sent bytes. A lone 02 starts the handshake, 02 right after a full
 // handshake asks for the identity, and 06 is an ACK. A 0x52 or 0x57 command names the read or
 // write of its address, and the data bytes that follow a write keep that write's name.
